The page store promises that a leftover temporary file (such as `task_3.dat.part`) is removed by the next save of that page, whatever the save returns. It also promises that a failed save leaves nothing under the temporary name. The tests for missing chunks, a directory at the page path and a failed write do not check the directory for stray files. Please cover leftovers when a save returns not found, open error or write error, for both task and sub pages, and make those three failure tests check the exact directory contents. Otherwise stray files could accumulate unnoticed.

The contract in `page_store.h` says two things about the temporary name. A file left there by a power cut or a signal is removed by the next `TaskSave` or `TaskSubSave` of that page, whatever the call returns, and a result of -3 leaves nothing under that name. These promises matter most when a save does not succeed, because no rename takes the temporary name away in that case. That is where I want the tests to be sharper.

Today the failure tests look at results and at particular paths. The missing-chunk test compares only the return values of the twenty calls. The test with a directory at the page path checks two results and that `task_0.dat` is still a directory. The failed-write test checks the exit status of the child and that `task_0.dat` does not exist. None of these checks would notice an extra file with the `.part` suffix beside the page.

Take the missing chunk `0045` as an example. Task page 8 lies in it, so `TaskSave(8, ...)` has to return `kPageOpenError`. If the implementation returned that value but left `task_8.dat.part` behind, the present assertions would pass, since -1 is all they ask for. With a comparison of the whole directory, the same run yields a set containing `task_8.dat.part`, which is not in the expected set, and the test fails with that name in its message.

I prefer comparing the full listing to adding one `EXPECT_FALSE(s.exists(...))` per temporary name. The per-name form catches only a file whose name I thought of, whereas the listing catches any stray name and also a missing page file. The test that runs all twenty pages already works this way: it reads the directory with `opendir` and `readdir` and compares a `std::set` of names. I move that loop into a helper, `names_in`, so that the failure tests and the full-run test share one way of listing a directory.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE()` with the directory's path and returns an empty set when `opendir` fails. The full-run test therefore still fails if the directory cannot be listed, first through the helper and then through the comparison, because its expected set is never empty. The skipping of "." and ".." stays the same.

For the missing chunk, the expected set follows from which pages succeed. Chunks `0044` and `0046` remain, task pages 0 to 7 are written, and so are sub pages 6 to 9. For the directory case, the set holds the three chunks, `real_dir`, and the directory and the link at the two page paths. For the failed write, it holds only the three chunks: the child runs under a file size limit of 100 bytes, so the page never becomes whole and nothing should remain of it. The existing assertions all stay.

Those checks start from a directory without leftovers, so they show that a failing save adds nothing, but not that it cleans up. I therefore want a separate test in the `Durability` group that plants leftovers first. Planting them in the existing tests instead would lose the clean starting state those tests have now, and a failure would be harder to attribute to one promise or the other.

The new test sets up three failures in one store, for both kinds of page. Chunk `0044` is 0x2000 bytes long, so task page 0 has data but task page 1 begins exactly at the end of the file. Chunk `0046` has the same length, which gives sub pages 6 and 7 the same two roles. Directories at `task_0.dat` and `sub_6.dat` turn the readable pages into `kPageWriteError`, pages 1 and 7 give `kPageNotFound`, and the absent `0045` gives `kPageOpenError` for task page 8 and sub page 0.

The listing is taken before the six `.part` files are written and again after the six calls, and the two sets must be equal. If `TaskSave(1, ...)` returned 0 early without touching its leftover, the second set would contain `task_1.dat.part` and the test would fail. The same comparison shows that no page file appeared for any of the six pages and that both directories are still there. If the directory could not be listed either time, two empty sets would compare equal, but the helper has already recorded a failure by then.

I leave out the directory that is too long, because the contract says its paths do not fit, so it is less clear what removal should mean there. The case where the storage turns read-only after the rename is also out of reach for a unit test, and the contract makes an exception for it anyway. No expectation goes beyond what the header states, so the tests should pass with the current implementation, and no other file needs to change.

@@ -38,6 +38,20 @@
 
 std::string task_file(int n) { return "task_" + std::to_string(n) + ".dat"; }
 std::string sub_file(int n) { return "sub_" + std::to_string(n) + ".dat"; }
+
+// The names in a directory, without "." and "..".
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
 
 // A full store of three 64 KiB chunk files.
 void make_store(const Scratch& s, const std::string& dir) {
@@ -155,6 +169,10 @@
         EXPECT_EQ(TaskSave(n, dir.c_str()), n >= 8 ? kPageOpenError : kPageSize) << "task page " << n;
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(TaskSubSave(n, dir.c_str()), n <= 5 ? kPageOpenError : kPageSize) << "sub page " << n;
+    std::set<std::string> expected = {"0044", "0046"};
+    for (int n = 0; n < 8; ++n) expected.insert(task_file(n));
+    for (int n = 6; n < 10; ++n) expected.insert(sub_file(n));
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 TEST(Extraction, DirectoryAtThePagePathIsAWriteError) {
@@ -166,6 +184,8 @@
     EXPECT_EQ(TaskSave(0, s.path("").c_str()), kPageWriteError);
     EXPECT_EQ(TaskSubSave(0, s.path("").c_str()), kPageWriteError);
     EXPECT_EQ(is_type(s.path(task_file(0)).c_str()), 1);
+    std::set<std::string> expected = {"0044", "0045", "0046", "real_dir", task_file(0), sub_file(0)};
+    EXPECT_EQ(names_in(s.path("")), expected);
 }
 
 TEST(Extraction, DanglingLinkAtThePagePathIsNeverFollowed) {
@@ -205,6 +225,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(names_in(s.path("")), (std::set<std::string>{"0044", "0045", "0046"}));
     EXPECT_FALSE(s.exists(task_file(0)));
 }
 
@@ -249,6 +270,28 @@
     EXPECT_FALSE(s.exists(sub_file(2) + kTempSuffix));
 }
 
+// The leftover goes whatever the call returns, also when no page is written.
+TEST(Durability, LeftoverTemporaryFileIsRemovedWhenThePageIsNotWritten) {
+    Scratch s;
+    std::string dir = s.path("");
+    // 0045, which holds task page 8 and sub page 0, is missing
+    s.write("0044", 0, std::string(0x2000, 'x'));  // ends where task page 1 begins
+    s.write("0046", 0, std::string(0x2000, 'x'));  // ends where sub page 7 begins
+    s.mkdirs(task_file(0));
+    s.mkdirs(sub_file(6));
+    std::set<std::string> before = names_in(dir);
+    for (const std::string& page :
+         {task_file(0), task_file(1), task_file(8), sub_file(6), sub_file(7), sub_file(0)})
+        s.write(page + kTempSuffix, 0, "cut off");
+    EXPECT_EQ(TaskSave(0, dir.c_str()), kPageWriteError);
+    EXPECT_EQ(TaskSave(1, dir.c_str()), kPageNotFound);
+    EXPECT_EQ(TaskSave(8, dir.c_str()), kPageOpenError);
+    EXPECT_EQ(TaskSubSave(6, dir.c_str()), kPageWriteError);
+    EXPECT_EQ(TaskSubSave(7, dir.c_str()), kPageNotFound);
+    EXPECT_EQ(TaskSubSave(0, dir.c_str()), kPageOpenError);
+    EXPECT_EQ(names_in(dir), before);
+}
+
 TEST(Durability, LinkAtTheTemporaryNameIsNeverFollowed) {
     Scratch s;
     make_store(s, "store");
@@ -264,14 +307,9 @@
     make_store(s, "");
     for (int n = 0; n < 10; ++n) EXPECT_EQ(TaskSave(n, s.path("").c_str()), kPageSize);
     for (int n = 0; n < 10; ++n) EXPECT_EQ(TaskSubSave(n, s.path("").c_str()), kPageSize);
-    std::set<std::string> names, expected = {"0044", "0045", "0046"};
+    std::set<std::string> expected = {"0044", "0045", "0046"};
     for (int n = 0; n < 10; ++n) expected.insert({task_file(n), sub_file(n)});
-    DIR* d = opendir(s.path("").c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(s.path("")), expected);
 }
 
 // Whether the kernel lists pid as waiting for a lock.
